With `ORVEX_FUZZ_TRACE` set, a run tells only the name of each row. For some hand-written renderer rows that name is not enough. The rows labelled `shader_storage_buffer_create` may create an atomic counter buffer instead, and `read_color_pixmap_rgba_u8` may read RGB. The read-back rows may also return without reading anything. Whoever studies a crashing input has to work this out from the bytes.

When tracing is on, these rows should say on standard error which call they make and with which sizes and drawn values, or why they make none. What an input plays must stay the same.

The trace is the first thing I look at when an input crashes. `ORVEX_FUZZ_TRACE` in the environment makes `play` tell the name of each row on standard error, and for a row that wraps one member function that name is the call. The rows written by hand are different, because the function behind the label decides from the bytes what it does, and the label does not follow that decision.

The buffer rows show this best. `create_buffer` draws a flag and then calls either `shader_storage_buffer_create` with `size * 16` or `atomic_counter_create_buffer` with `size`. `create_large_buffer` makes the same choice, with the same `size` in both branches and null content. Both are played under the label `Renderer::shader_storage_buffer_create`. So one name in the trace stands for four different calls, and half of them are not the operation that it names.

The read-back rows have a second problem besides the choice of call. `read_target` picks between the RGB and the RGBA read by a flag, but it also returns early when there is no target, or when the width or height is out of range. `read_target_floats` returns early in the same way with a tighter width, and `read_color_buffer` returns when the reported size is negative or above 4194304. In each of these cases the trace names a read that never takes place.

What I want is one line from the row itself, at the point where the decision has been made. The alternative would be to split each row into one per call, with an exact label. That would change the number of rows and with it probably which row a given byte selects, so every saved input would mean something else. It also would not report the early returns or the drawn values. Telling from inside the functions leaves the table as it is.

The switch should be the existing variable and not a new one, since someone who asks for a trace wants it to be useful without knowing a second name. I read it with `std::getenv` once, in a local static in `is_traced`, and treat any value as on. `play` probably tests the variable in the same way, but that still has to be checked, in particular for a variable that is set but empty.

For the output I use a small variadic template, `tell`, which folds its arguments into `std::cerr`. A `printf`-style helper would need a format for each mix of `unsigned long`, `int` and `std::size_t`, and a mismatch there is undefined behaviour unless the compiler checks it. With the stream, each argument prints by its own type. Each line starts with two spaces, so that it reads as a detail of the row name, which `play` probably prints before it runs the row.

The line has to be written before the renderer is called. A crash or a hang inside `shader_storage_buffer_create` is exactly the case in which the arguments matter, and a message after the call would be missing then. `std::cerr` flushes after each output operation by default, so the line is out by the time the call starts. I do not report results, because they come too late for a crash, and the arguments are what is needed to repeat a call.

The most important constraint is that the bytes are consumed as before. The two `atomic_counter_create_buffer` calls draw `in.below(9)` inside the argument list, and `read_color_texture_f32` does so as well. To print that value I have to move it into a local. In each of these calls it is the only argument that reads from `in`, so drawing it just before the call takes the same bytes in the same order. The draw must also happen whether or not tracing is on; otherwise a traced run would play something different from the run that crashed. I name these locals `third` and `first` after their position, because nothing in these lines tells what they mean to the renderer.

In the two target readers I split the combined condition. The null check comes first and gets its own message, since having no target and having a target of the wrong size are different findings. After it, the width and the height go into locals, and the range check, the buffer size and the message all use the same two values. The bounds do not move: 4096 by 256 for the pixmaps and 512 by 256 for the floats, both inclusive, with negative values refused. The getters are now called once each instead of several times. The height is also fetched when the width is already out of range, which should be harmless for a plain getter.

Take `create_buffer` with a `size` of 3, a usage of 2 and content from the scratch memory. If the last flag is set, the renderer is asked for 48, and the present code says nothing about it. With the new lines the trace gains `shader_storage_buffer_create of size 48, usage 2, from scratch`. If the flag is clear and `in.below(9)` gives 5, the trace says `atomic_counter_create_buffer of size 3, usage 2, third argument 5, from scratch`. Under the present lines these two runs have the same row name and nothing to tell them apart.

Now take a target of 600 by 20. `read_target` accepts it and allocates 600 × 20 × 4 + 1 = 48001 bytes, and the new line names the RGB or the RGBA read together with that number. `read_target_floats` refuses the same target because 600 is above 512. Today it returns silently; afterwards the trace says `read_color_texture_f32 left out: target of 600 x 20`, so nobody goes looking for a bug in a read that did not happen.

The content pointer is better described than printed. An address may differ from one run to the next, which would spoil a comparison of two traces of the same input. The only two possibilities in `create_buffer` are the scratch memory and null, so the line says `from scratch` or `without content`. In `create_large_buffer` the content is always null, and the line says `without content` in both branches. The usage goes out as an integer, because `draw` can produce values that have no enumerator.

Without the variable the cost is small. Each `tell` tests a static bool and returns, and its arguments are locals, casts, a product or the size of a vector. None of them reads from `in` or calls the renderer, so it is safe that they are evaluated even when nothing is printed. The fuzzer runs with tracing off nearly all the time, so this matters more than the speed of a traced run.

A test should pin down that an input plays identically with and without the variable, which means that the same number of bytes is consumed and the same renderer calls arrive with the same arguments. Beyond that, it is worth checking one line per outcome: both buffer calls, both pixmap reads, a target that is missing, one at exactly 4096 by 256 that is still read, and one at 513 wide that the float read leaves out. With the variable unset, these rows should write nothing to standard error themselves.

@@ -1,6 +1,8 @@
 // The renderer's contract: all of its rows, but for those that need more than their types tell.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,23 @@
            (uniform && (name.ends_with('v') || name.find("v_loc") != name.npos));
 }
 
+/// Whether ORVEX_FUZZ_TRACE is in the environment, which also has the names of the rows told.
+bool is_traced() {
+    static const bool traced = std::getenv("ORVEX_FUZZ_TRACE") != nullptr;
+    return traced;
+}
+
+/// Tells on standard error what a row makes of its bytes, where its label leaves that open. To be
+/// called before the renderer is, so that the line is out even if the renderer never returns. The
+/// values must not be drawn in the call: a traced input has to play as an untraced one does.
+template<class... Values>
+void tell(const Values&... values) {
+    if (!is_traced())
+        return;
+    std::cerr << "  ";
+    (std::cerr << ... << values) << '\n';
+}
+
 void create_buffer(World& world, Bytes& in) {
     // Small counts are turned on for this one size and off again straight after, so no later draw
     // inherits the setting.
@@ -51,10 +70,17 @@
     // an empty one are played.
     void* const content = in.flag() ? world.scratch.data() : nullptr;
     const auto usage = draw<BUFFER_OBJECT_USAGE>(world, in);
-    if (in.flag())
+    const char* const origin = content ? ", from scratch" : ", without content";
+    if (in.flag()) {
+        tell("shader_storage_buffer_create of size ", size * 16, ", usage ",
+             static_cast<int>(usage), origin);
         world.renderer->shader_storage_buffer_create(size * 16, usage, content);
-    else
-        world.renderer->atomic_counter_create_buffer(size, usage, in.below(9), content);
+    } else {
+        const unsigned int third = in.below(9);
+        tell("atomic_counter_create_buffer of size ", size, ", usage ", static_cast<int>(usage),
+             ", third argument ", third, origin);
+        world.renderer->atomic_counter_create_buffer(size, usage, third, content);
+    }
 }
 
 void create_large_buffer(World& world, Bytes& in) {
@@ -62,10 +88,16 @@
     // sizes are asked for, but nothing is copied from scratch.
     const unsigned long size = in.size();
     const auto usage = draw<BUFFER_OBJECT_USAGE>(world, in);
-    if (in.flag())
+    if (in.flag()) {
+        tell("shader_storage_buffer_create of size ", size, ", usage ", static_cast<int>(usage),
+             ", without content");
         world.renderer->shader_storage_buffer_create(size, usage, nullptr);
-    else
-        world.renderer->atomic_counter_create_buffer(size, usage, in.below(9), nullptr);
+    } else {
+        const unsigned int third = in.below(9);
+        tell("atomic_counter_create_buffer of size ", size, ", usage ", static_cast<int>(usage),
+             ", third argument ", third, ", without content");
+        world.renderer->atomic_counter_create_buffer(size, usage, third, nullptr);
+    }
 }
 
 void read_color_buffer(World& world, Bytes&) {
@@ -77,10 +109,13 @@
     world.renderer->get_color_buffer_size(&size, &width, &height);
     // Only sizes from 0 to 4 MiB (4 << 20, which is 4194304 bytes) are read back; a negative or
     // larger size ends the operation.
-    if (size < 0 || size > 4 << 20)
-        return;
+    if (size < 0 || size > 4 << 20) {
+        tell("get_color_buffer left out: size ", size, " for ", width, " x ", height);
+        return;
+    }
     // One byte more than the size reported, so even a size of 0 gives a buffer of one byte.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) + 1);
+    tell("get_color_buffer of size ", size, " for ", width, " x ", height);
     world.renderer->get_color_buffer(pixels.data());
 }
 
@@ -112,32 +147,53 @@
 
 void read_target(World& world, Bytes& in) {
     RenderTarget* const target = one_of(world.targets, in);
+    if (!target) {
+        tell("read of a color pixmap left out: no target");
+        return;
+    }
+    const auto width = target->get_width();
+    const auto height = target->get_height();
     // Targets wider than 4096 or taller than 256 are skipped. The largest buffer is then 4096 ×
     // 256 × 4 + 1 = 4194305 bytes.
-    if (!target || target->get_width() < 0 || target->get_width() > 4096 ||
-        target->get_height() < 0 || target->get_height() > 256)
-        return;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(target->get_width()) *
-                                          static_cast<std::size_t>(target->get_height()) * 4 +
-                                      1);
-    if (in.flag())
+    if (width < 0 || width > 4096 || height < 0 || height > 256) {
+        tell("read of a color pixmap left out: target of ", width, " x ", height);
+        return;
+    }
+    std::vector<unsigned char> pixels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 + 1);
+    if (in.flag()) {
+        tell("read_color_pixmap_rgb_u8 of ", width, " x ", height, " into ", pixels.size(),
+             " bytes");
         target->read_color_pixmap_rgb_u8(pixels.data());
-    else
+    } else {
+        tell("read_color_pixmap_rgba_u8 of ", width, " x ", height, " into ", pixels.size(),
+             " bytes");
         target->read_color_pixmap_rgba_u8(pixels.data());
+    }
 }
 
 void read_target_floats(World& world, Bytes& in) {
     RenderTarget* const target = one_of(world.targets, in);
+    if (!target) {
+        tell("read_color_texture_f32 left out: no target");
+        return;
+    }
+    const auto width = target->get_width();
+    const auto height = target->get_height();
     // The float read is held to widths up to 512 and heights up to 256.
-    if (!target || target->get_width() < 0 || target->get_width() > 512 ||
-        target->get_height() < 0 || target->get_height() > 256)
-        return;
+    if (width < 0 || width > 512 || height < 0 || height > 256) {
+        tell("read_color_texture_f32 left out: target of ", width, " x ", height);
+        return;
+    }
     const unsigned int channels = in.below(6);
     // The row length adds 0 to 8 to the width. A target 10 wide and 2 tall, with 3 added, reads
     // rows of 13 into 13 × 2 × 4 + 1 = 105 floats.
-    const auto row_length = static_cast<unsigned long>(target->get_width()) + in.below(9);
-    std::vector<float> pixels(row_length * static_cast<std::size_t>(target->get_height()) * 4 + 1);
-    target->read_color_texture_f32(in.below(9), channels, pixels.data(), row_length);
+    const auto row_length = static_cast<unsigned long>(width) + in.below(9);
+    std::vector<float> pixels(row_length * static_cast<std::size_t>(height) * 4 + 1);
+    const unsigned int first = in.below(9);
+    tell("read_color_texture_f32 of ", width, " x ", height, ", first argument ", first,
+         ", channels ", channels, ", row length ", row_length, " into ", pixels.size(), " floats");
+    target->read_color_texture_f32(first, channels, pixels.data(), row_length);
 }
 
 // Rows written by hand for calls whose arguments need more than their types. Labels may repeat, as
